`AudioClips::LoadFolder` should treat a generated sound as the replacement for the packaged sound of the same clip name, even when the two files have different extensions. Today a generated `00_battery.ogg` and a packaged `00_battery.wav` both come back, as two clips with the same name. Every clip after them then moves up by one, which breaks a game that numbers its sounds by load order. `Load` without an extension already prefers the generated file in this case. Keep the order by file name, and keep sounds that share a name within one root as separate clips.

`LoadFolder` walks the roots from `AssetRoots()`, the generated one first, and puts each sound into a `std::map` keyed by `entry.path().filename().string()`. Because `emplace` does nothing when the key already exists, a file from the first root hides a file from the second one. The key includes the extension, however, so this only works when both files have the same full name. A `.ogg` from the build and a `.wav` in the package have different keys, and both survive.

That does not match how clips are identified. `MakeClip` names a clip with `file.stem().string()`, so the two surviving files become two `AudioClip` objects with the same `Name()`. It also disagrees with `Load`, whose own comment says that the root outranks the extension and that a generated `Theme.mp3` is taken before a packaged `Theme.wav`. The two loaders therefore give different answers about which sound replaces which.

The consequence is worse than a spare entry. The header of `AudioClips` makes the sorted order a contract, so that a game can number its sounds by load order, and `AudioHolder` fills `_audioClips` straight from `LoadFolder`. Suppose the generated folder holds `00_battery.ogg` and the packaged one holds `00_battery.wav` and `01_booster.wav`. The present lines return three clips: `00_battery.ogg`, `00_battery.wav`, `01_booster.wav`. Index 1 is then the packaged battery sound, and the booster has moved to index 2. With the rule I want, the result is `00_battery.ogg` followed by `01_booster.wav`, and the booster is at index 1 again.

The obvious small fix is to key the map by the stem, but that breaks two things. First, the map's key also decides the order of the result, and stems do not sort like file names. For `hit.wav` and `hit-2.wav`, file name order puts `hit-2.wav` first, because `-` comes before `.` in byte order. By stem, `hit` comes first because it is a prefix of `hit-2`. Some folders would be renumbered without any replacement being involved, so the map has to stay keyed by file name.

Second, a stem key would merge two files that sit side by side under one root. Today `Theme.ogg` and `Theme.wav` in the same folder give two clips, and nothing about one root replacing another justifies dropping either. A directory iterator also has no specified order, so the file that survived would depend on the file system. The hiding rule should apply between roots only, and whatever one root holds should be kept whole.

So I keep the map for the order and add a separate `std::set` called `taken`, which holds the clip names that earlier roots have given. For each root I first add the files whose clip name is not in `taken`, and only afterwards insert that root's own names. If both happened in one loop, a root's `Theme.ogg` could block its own `Theme.wav`. With two loops, a generated `Theme.ogg` and `Theme.wav` both stay, while a packaged `Theme.mp3` is hidden by them. Files with identical full names have identical stems, so the replacement that works today still works.

Two passes over one root need its files in a list, because a `directory_iterator` is consumed by the walk. I move the reading into a helper, `SoundsIn`, which returns an optional vector of paths. An empty optional means the folder could not be opened, while an empty vector means it was opened and held no sounds. That distinction matters because `found` must become true for a readable folder without sounds, and the error must be logged only when neither root can be read. The filter on regular files and `IsAudioFile` moves into the helper unchanged.

The name comparison should use the same definition as the clip itself, so I put the stem into a small `ClipName` function that both `MakeClip` and `LoadFolder` call. The comments need attention too. The one above the map says that the file name decides the hiding, which would become false, and the file's opening comment should say when two files count as the same sound. `Load` keeps its behaviour: given a path with an extension it tries that file, so asking for `Theme.wav` by its full name can still reach the packaged one. Its comment only gains a mention that `LoadFolder` follows the same rule.

A test should set up both roots and pin down the battery and booster case, checking the number of clips, their names and the `File()` of the first one. A second case should put `Theme.ogg` and `Theme.wav` under the generated root with a packaged `Theme.mp3`, and expect exactly the two generated clips. A third should check that `hit-2.wav` still comes before `hit.wav`, since that is what a switch to stem keys would break. The existing expectation that `Audio/Missing` gives an empty vector continues to hold, because an unreadable folder under both roots still leaves `found` false.

@@ -1,13 +1,17 @@
 /*
  * Finds sound files under the two asset roots and wraps each in a clip that holds its name, path
  * and, for a readable WAV header, its length. Both loaders walk the roots in the order AssetRoots
- * gives them, so a generated file wins over a packaged one.
+ * gives them, so a generated file wins over a packaged one. Two files are the same sound when their
+ * clip names match, whatever their extensions; only a Load that names an extension tells them
+ * apart.
  */
 #include "engine/audio/AudioClips.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/audio/WavFile.h"
@@ -28,17 +32,33 @@
   return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
+// What a clip is called: the name of its file without the extension.
+std::string ClipName(const std::filesystem::path& file) { return file.stem().string(); }
+
 AudioClips::Clip MakeClip(const std::filesystem::path& file) {
   std::optional<float> length;
   if (file.extension() == ".wav")
     if (const std::optional<WavFormat> format = ReadWavFormat(file)) length = format->Seconds();
-  return std::make_shared<const AudioClip>(file.stem().string(), file, length);
+  return std::make_shared<const AudioClip>(ClipName(file), file, length);
 }
 
 // The folders clips are looked up in, the build's own first.
 std::array<std::filesystem::path, 2> AssetRoots() {
   const EngineConfig& config = Engine::Current().Config();
   return {config.generatedAssetsDirectory, config.assetsDirectory};
+}
+
+// The sound files directly in <folder> under one root, in no particular order; nothing when the
+// folder cannot be opened, which is not the same as a folder without sounds.
+std::optional<std::vector<std::filesystem::path>> SoundsIn(const std::filesystem::path& root,
+                                                           std::string_view folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(root / folder, error);
+  if (error) return std::nullopt;
+  std::vector<std::filesystem::path> sounds;
+  for (const auto& entry : entries)
+    if (entry.is_regular_file() && IsAudioFile(entry.path())) sounds.push_back(entry.path());
+  return sounds;
 }
 
 std::filesystem::path FileOfClip(const std::filesystem::path& root, std::string_view path) {
@@ -56,18 +76,21 @@
 } // namespace
 
 std::vector<AudioClips::Clip> AudioClips::LoadFolder(std::string_view folder) {
-  // By file name: a clip found under an earlier root hides one of the same name under a later one.
+  // By file name, extension included: the order of the result.
   std::map<std::string, std::filesystem::path> files;
+  // Clip names found under earlier roots: each hides the sounds of that name under a later one.
+  std::set<std::string> taken;
   bool found = false;
   for (const std::filesystem::path& root : AssetRoots()) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(root / folder, error);
+    const std::optional<std::vector<std::filesystem::path>> sounds = SoundsIn(root, folder);
     // A folder may exist under one root only; the error is logged below if neither root has it.
-    if (error) continue;
+    if (!sounds) continue;
     found = true;
-    for (const auto& entry : entries)
-      if (entry.is_regular_file() && IsAudioFile(entry.path()))
-        files.emplace(entry.path().filename().string(), entry.path());
+    for (const std::filesystem::path& file : *sounds)
+      if (!taken.contains(ClipName(file))) files.emplace(file.filename().string(), file);
+    // Only now, so that Theme.wav and Theme.ogg under the same root do not hide each other.
+    for (const std::filesystem::path& file : *sounds)
+      taken.insert(ClipName(file));
   }
   if (!found) {
     Log::Error("audio clips: cannot read the folder " + (AssetRoots().back() / folder).string());
@@ -81,7 +104,8 @@
 }
 
 AudioClips::Clip AudioClips::Load(std::string_view path) {
-  // The root outranks the extension: a generated Theme.mp3 is taken before a packaged Theme.wav.
+  // The root outranks the extension, as in LoadFolder: for "Theme", a generated Theme.mp3 is taken
+  // before a packaged Theme.wav.
   for (const std::filesystem::path& root : AssetRoots())
     if (std::filesystem::path file = FileOfClip(root, path); !file.empty()) return MakeClip(file);
   return nullptr;
